The system menu tests leave gaps around what applications do with their own copy. After a revert only the item count is checked, so a copy holding the wrong items would pass. No test chooses an item the application has added, although that is the usual reason to change this menu. Restore is checked only where it is grey, and no test opens the menu of a maximized window. Please cover these cases, and have the Close and icon Restore tests also confirm that the command reached the window as WM_SYSCOMMAND. Existing checks must keep their strength.

The first test takes a window's copy, compares its eight items by identifier and text, appends an About item, and then reverts. After the revert it asks only for GetMenuItemCount, and it expects 8. That proves that something with eight entries came back, but not that they are the standard entries. The full comparison sits inline in the test and is tied to the variable copy, so a second use would mean a second table.

A count is weak here because different changes can cancel out. Suppose an application appends About and deletes Close. The count goes from 8 to 9 and back to 8, which is exactly the number the present check expects of a fresh copy. If the revert gave back a menu in that state, the present line would compare 8 with 8 and pass. A comparison of the items fails at position 6, where SC_CLOSE is expected and SC_TASKLIST has moved up, and again at position 7, where About stands in place of Switch To.

So I want the item comparison to be callable for any menu handle. I move the table and the loop into the fixture as expect_standard_items, with the same identifiers, texts and count, and the same check of the separator at position 5. The first test calls it once for the first copy and once for the copy made after the revert. The second call still checks the count of 8, because the helper asserts it before it looks at the items.

Between those two calls I make the copy differ in both directions. The About item is appended as today and the count of 9 is still checked. Then SC_CLOSE is deleted by command, the count is 8 again, and GetMenuState for SC_CLOSE must answer -1, which is what the menu interface documents for a missing item. UINT is 16 bits wide on this platform, so the expected value is written as static_cast<UINT>(-1) and compares as 0xFFFF.

The second gap is the item that the application adds. The first test appends About but never opens the menu, so nothing shows that choosing it does anything. The contract that matters to an application is that the choice arrives as WM_SYSCOMMAND with the item's own identifier, and not as WM_COMMAND, which is what a choice from an ordinary menu sends. I add a test that appends About with identifier 0x100, opens the menu with Alt+Space and presses A. No standard item has A as its mnemonic: the letters in use are R, M, S, N, X, C and W, so the key can only mean the added item.

Inside that step I also check that the popup being shown is the window's own copy, through the wParam of WM_INITMENUPOPUP, and that the added item is still enabled. The click test already checks the same identity for a menu opened with the mouse, so this extends it to the keyboard. Opening the menu adjusts the states of the standard items, and an item the system does not know should come through untouched. Afterwards the window must still exist and must not be an icon, because 0x100 should mean nothing to the default handling.

The Alt+Space test already searches the WM_SYSCOMMAND records for SC_MINIMIZE with a flag and a loop. Its comment explains why: opening the menu with the keyboard is itself a WM_SYSCOMMAND, so the records hold more than one entry. The new test needs the same search for another identifier, so I make it a fixture member, got_system_command, and move the comment along with it. The minimize check keeps its meaning, since the comparison is still an exact match on wParam and the result must still be true.

I considered having the search return a count and asserting exactly one. That would be a stricter claim about delivery than the existing test makes, and the need here is only to know that the command arrived. A boolean keeps the existing check as it is and reads well at the call sites. It uses the records of the window procedure, which is the default of recorded, so it says what the window itself received and not merely what the hook saw.

With that helper in place, two existing tests can say more at the cost of one line each. The click test ends with the window gone, but a window can be destroyed along several paths. Checking that SC_CLOSE was recorded ties the end of the window to the chosen item. The records belong to the fixture and are already read after the click has been handled, so the destroyed window does not matter. The icon test gets the same check for SC_RESTORE next to its check that the window is no longer iconic.

The third gap is the state of Restore. The Alt+Space test explains that Restore is grey because the window is neither minimized nor maximized, and it expects MF_GRAYED | MF_HILITE, which is 0x0081. The opposite case is never read. If the item stayed marked grey while R still worked, the icon test would pass today, because it only presses the key and looks at the window. Reading the state while the icon's popup is open and expecting MF_ENABLED | MF_HILITE, which is 0x0080, closes that hole.

The maximized window is the other half of that explanation, so it gets a test of its own. The window is shown with SW_SHOWMAXIMIZED, IsZoomed is asserted as the starting point, and the menu is opened with Alt+Space. Restore must read 0x0080 there as well, and pressing R must deliver SC_RESTORE and leave the window neither zoomed nor iconic. The last condition rules out a Restore that merely changes one special state into the other.

I leave the states of Move, Size and Maximize on a maximized window out of this test. They probably turn grey there, but the comment on Restore supports only the expectation about Restore itself, and I do not want to pin down a guess. The same goes for the other items of an icon's menu. Those can follow once the intended rules have been checked against the menu code.

The state has to be read inside the step and not after pump returns, because the highlight belongs to the open menu. That is why both state checks sit in the lambda passed to then, next to the key that ends the menu. If the assertion on the number of popups fails, the lambda returns before it queues a key. The support class follows a step without input with Esc, so a failing test still leaves the menu loop instead of hanging.

Only the tests change, and the menu code stays as it is. What they should pin down is therefore behaviour that the program already has: a revert brings back the standard items in order, an added item reports through WM_SYSCOMMAND, and Restore is available exactly in the two window states tested here where it has something to do. The new expectations lean on the documented menu calls and on the paths that the neighbouring tests already drive, so I expect them to pass, but they still have to be run.

@@ -9,7 +9,39 @@
 
 constexpr WORD kClosed = 0xFFFF;
 
-class SystemMenuTest : public MenuTest {};
+class SystemMenuTest : public MenuTest {
+protected:
+    // Checks that `menu` holds the standard items in their order, and nothing else.
+    static void expect_standard_items(HMENU menu) {
+        struct Item {
+            UINT id;
+            const char* text;
+        };
+        // The order is the menu's order. The entry with identifier 0 and no text is the separator
+        // at position 5, whose state is checked after the loop.
+        const Item items[] = {{SC_RESTORE, "&Restore"}, {SC_MOVE, "&Move"},         {SC_SIZE, "&Size"},
+                              {SC_MINIMIZE, "Mi&nimize"}, {SC_MAXIMIZE, "Ma&ximize"}, {0, ""},
+                              {SC_CLOSE, "&Close\tAlt+F4"}, {SC_TASKLIST, "S&witch To...\tCtrl+Esc"}};
+        ASSERT_EQ(GetMenuItemCount(menu), 8);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(GetMenuItemID(menu, i), items[i].id);
+            char text[64] = {};
+            GetMenuString(menu, i, text, sizeof text, MF_BYPOSITION);
+            EXPECT_EQ(std::string(text), items[i].text);
+        }
+        EXPECT_EQ(GetMenuState(menu, 5, MF_BYPOSITION), MF_SEPARATOR);
+    }
+
+    // Whether the window procedure got WM_SYSCOMMAND with `command`. Opening the menu with the
+    // keyboard is itself a WM_SYSCOMMAND, so the records are searched instead of expecting a
+    // single entry.
+    bool got_system_command(WPARAM command) const {
+        for (const Recorded& r : recorded(WM_SYSCOMMAND))
+            if (r.wParam == command) return true;
+        return false;
+    }
+};
 
 TEST_F(SystemMenuTest, AWindowGetsACopyOfItsOwnAndRevertsIt) {
     const HWND owner = make_owner(0);
@@ -17,32 +49,19 @@
     ASSERT_NE(copy, 0);
     // Asking again returns the same handle: the copy is made once per window and kept.
     EXPECT_EQ(GetSystemMenu(owner, FALSE), copy);
-    struct Item {
-        UINT id;
-        const char* text;
-    };
-    // The order is the menu's order. The entry with identifier 0 and no text is the separator at
-    // position 5, whose state is checked after the loop.
-    const Item items[] = {{SC_RESTORE, "&Restore"}, {SC_MOVE, "&Move"},         {SC_SIZE, "&Size"},
-                          {SC_MINIMIZE, "Mi&nimize"}, {SC_MAXIMIZE, "Ma&ximize"}, {0, ""},
-                          {SC_CLOSE, "&Close\tAlt+F4"}, {SC_TASKLIST, "S&witch To...\tCtrl+Esc"}};
-    ASSERT_EQ(GetMenuItemCount(copy), 8);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(GetMenuItemID(copy, i), items[i].id);
-        char text[64] = {};
-        GetMenuString(copy, i, text, sizeof text, MF_BYPOSITION);
-        EXPECT_EQ(std::string(text), items[i].text);
-    }
-    EXPECT_EQ(GetMenuState(copy, 5, MF_BYPOSITION), MF_SEPARATOR);
-    // Changes stay with the copy; reverting drops them.
+    expect_standard_items(copy);
+    // Changes stay with the copy; reverting drops them. One item more and one less make eight
+    // again, so the count alone could not tell the changed copy from a fresh one.
     ASSERT_TRUE(AppendMenu(copy, MF_STRING, 0x100, "&About..."));
     EXPECT_EQ(GetMenuItemCount(GetSystemMenu(owner, FALSE)), 9);
+    ASSERT_TRUE(DeleteMenu(copy, SC_CLOSE, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(GetSystemMenu(owner, FALSE)), 8);
+    EXPECT_EQ(GetMenuState(copy, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
     // With TRUE the call returns 0 and destroys the copy, so the old handle is no longer a menu.
     // The next call with FALSE makes a fresh copy with the eight standard items.
     EXPECT_EQ(GetSystemMenu(owner, TRUE), 0);
     EXPECT_FALSE(IsMenu(copy));
-    EXPECT_EQ(GetMenuItemCount(GetSystemMenu(owner, FALSE)), 8);
+    expect_standard_items(GetSystemMenu(owner, FALSE));
     // Another window has a copy of its own.
     const HWND other = make_owner(0);
     EXPECT_NE(GetSystemMenu(other, FALSE), GetSystemMenu(owner, FALSE));
@@ -81,12 +100,31 @@
     EXPECT_EQ(selects[1].wParam, SC_RESTORE);
     EXPECT_EQ(selects[1].lParam, MAKELPARAM(MF_GRAYED | MF_HILITE | MF_SYSMENU, shown_menu));
     EXPECT_EQ(selects.back().lParam, MAKELPARAM(kClosed, 0));
-    // Opening the menu with the keyboard is itself a WM_SYSCOMMAND, so the records are searched
-    // for SC_MINIMIZE instead of expecting a single entry.
-    bool minimized_by_command = false;
-    for (const Recorded& r : recorded(WM_SYSCOMMAND)) minimized_by_command |= r.wParam == SC_MINIMIZE;
-    EXPECT_TRUE(minimized_by_command);
+    EXPECT_TRUE(got_system_command(SC_MINIMIZE));
     EXPECT_TRUE(IsIconic(owner));
+}
+
+TEST_F(SystemMenuTest, AnItemAddedToTheCopyReachesTheWindowAsASystemCommand) {
+    constexpr UINT kAbout = 0x100;
+    const HWND owner = make_owner(0);
+    const HMENU own = GetSystemMenu(owner, FALSE);
+    ASSERT_TRUE(AppendMenu(own, MF_STRING, kAbout, "&About..."));
+    then([&] {
+        const auto popups = recorded(WM_INITMENUPOPUP);
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].wParam, own);
+        // The states set on opening concern the standard items; the added one stays enabled.
+        EXPECT_EQ(GetMenuState(own, kAbout, MF_BYCOMMAND), MF_ENABLED);
+        // No standard item has A as its mnemonic.
+        queue_key('A');
+    });
+    velm::testing::ui::press(VK_SPACE, false, false, true);
+    pump();
+    // The choice comes as WM_SYSCOMMAND, unlike one from an ordinary menu.
+    EXPECT_TRUE(got_system_command(kAbout));
+    EXPECT_TRUE(recorded(WM_COMMAND).empty());
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_FALSE(IsIconic(owner));
 }
 
 TEST_F(SystemMenuTest, AClickOnTheSystemBoxOpensItAndCloseEndsTheWindow) {
@@ -117,6 +155,7 @@
     EXPECT_EQ(popups[0].wParam, own);
     ASSERT_FALSE(recorded(WM_INITMENU).empty());
     EXPECT_EQ(recorded(WM_INITMENU)[0].wParam, own);
+    EXPECT_TRUE(got_system_command(SC_CLOSE));
     EXPECT_FALSE(IsWindow(owner));
 }
 
@@ -144,6 +183,10 @@
     then([&] {
         // The rectangle is read while the popup is open, since it is gone once the menu loop ends.
         GetWindowRect(open_popup(), &shown);
+        const auto popups = recorded(WM_INITMENUPOPUP);
+        ASSERT_EQ(popups.size(), 1u);
+        // An icon can be restored, so Restore is not grey here.
+        EXPECT_EQ(GetMenuState(popups[0].wParam, SC_RESTORE, MF_BYCOMMAND), MF_ENABLED | MF_HILITE);
         queue_key('R');
     });
     velm::testing::ui::press(VK_SPACE, false, false, true);
@@ -152,6 +195,26 @@
     // A rectangle left at zero could pass the check above, so this one proves that a popup was
     // measured.
     EXPECT_GT(shown.bottom - shown.top, 0);
+    EXPECT_TRUE(got_system_command(SC_RESTORE));
+    EXPECT_FALSE(IsIconic(owner));
+}
+
+TEST_F(SystemMenuTest, AMaximizedWindowsSystemMenuRestoresIt) {
+    const HWND owner = make_owner(0);
+    ShowWindow(owner, SW_SHOWMAXIMIZED);
+    pump();
+    ASSERT_TRUE(IsZoomed(owner));
+    then([&] {
+        const auto popups = recorded(WM_INITMENUPOPUP);
+        ASSERT_EQ(popups.size(), 1u);
+        // A maximized window can be restored too, so Restore is not grey.
+        EXPECT_EQ(GetMenuState(popups[0].wParam, SC_RESTORE, MF_BYCOMMAND), MF_ENABLED | MF_HILITE);
+        queue_key('R');
+    });
+    velm::testing::ui::press(VK_SPACE, false, false, true);
+    pump();
+    EXPECT_TRUE(got_system_command(SC_RESTORE));
+    EXPECT_FALSE(IsZoomed(owner));
     EXPECT_FALSE(IsIconic(owner));
 }
 
